The CPU match test accepts any screenshot that loads and measures 854 by 480. A black frame passes, and so does one picture saved under two names, so a match that is never drawn, or a frozen display, goes unnoticed. The test also looks up whether a shot or a goal was reported, but not when. Please make the test fail when a screenshot it checks is blank, when two of them are the same picture, or when the first reported shot or goal falls outside the time between kick-off and full time. The existing checks must stay.

The screenshot loop in this test asks three things of each file: that `QImage` can read it, that its width is 854 and that its height is 480. Those checks prove that the program saved an image of the right size. They say nothing about what the image contains, although the pictures are the only evidence in this test that the match is drawn at all.

Suppose the renderer produces nothing and the program saves two black frames, `match_kickoff.png` and `match_fulltime.png`. Under the present lines both load, both measure 854 by 480, and the loop is satisfied. A display that freezes after the kick-off gives the same result: the full-time file is then a copy of the kick-off file, and nothing compares the two.

The moments have a similar gap. The test requires `kickoff` to come before `fulltime` and `fulltime` before `menus`, but `goal` and `shot` are plain booleans from `Has`. If "match moment goal" stood at offset 900 of the output and the kick-off line at offset 1200, the test would pass today, although a goal before the kick-off makes no sense.

For blank frames I want a count of colours, because it needs no reference image and does not depend on where the players stand. `walk::Colours` already counts the colours on a grid of every fourth pixel, and the shared screenshot check in the same library describes a colourful shot as one with more than 8 colours. I use the same limit, so a black frame counts 1 colour and fails the comparison with 8. A frame of a real match, with pitch, players and stands, should be far above that limit. I infer this from what a match looks like, so a run still has to confirm it.

Calling `walk::ExpectScreenShots` directly is the obvious alternative, since it covers both the size and the colours. However, it takes only the file names and a choice of checks, so the failure for an unreadable file could not include the program's output, which the present assertion prints and which is the first thing one needs when a file is missing. It also does not hand back the images, so the comparison between pictures would have to load every file a second time. A local helper, `ExpectMatchPictures`, keeps the existing messages and does all the checks in one pass.

The helper compares each image with those read before it, using `QImage` equality. Exact equality is the right strictness here. Two different moments of a running match should differ in at least some pixels, such as the clock or a player's position, while a frozen display gives identical frames. A similarity threshold would need tuning and could reject two honest pictures taken from the same camera position. At most three files are checked in a run, so there are at most three comparisons.

For the order of events, `ExpectDuringPlay` finds the first report of a moment and expects it after the kick-off and before full time. A match may end without a goal, and perhaps without a shot, so an absent moment is not a failure and the helper simply returns. For the example above, offset 900 is not greater than 1200, so the test now fails and names the goal. A goal at offset 1500 with full time at 4000 passes both comparisons.

The choice of files stays as it is: kick-off and full time always, then the goal picture if a goal was scored, otherwise the picture of the first shot. I do not also demand the shot picture in a match with a goal, because the present comment and code deliberately ask for one or the other, and whether the program always keeps both would have to be checked first.

Moving the loop into a function has one consequence for control flow. A fatal assertion inside a helper leaves only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` for the test to stop before its closing `printf`, as it does now when a file is unreadable. The size, colour and comparison checks are non-fatal, so one run reports every bad picture it reads. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/shell/Scenario.h"
 
@@ -21,6 +22,38 @@
 {
     const char* tmp = std::getenv("TOLVANE_TEST_TMP");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/match_shots";
+}
+
+// A picture with no more colours than this counts as blank.
+const int kBlankColours = 8;
+
+// The first report of `moment`, when the log holds one, comes after the
+// kick-off and before full time (both given as places in the log).
+void ExpectDuringPlay(const std::string& out, const std::string& moment, size_t kickoff, size_t fulltime)
+{
+    const size_t at = out.find("match moment " + moment);
+    if (at == std::string::npos)
+        return;
+    EXPECT_GT(at, kickoff) << "the first " << moment << " comes before the kick-off\n" << out;
+    EXPECT_LT(at, fulltime) << "the first " << moment << " comes after full time\n" << out;
+}
+
+// Checks the screenshots `names` of the folder `dir`: each is a whole screen
+// with something drawn on it, and no two are the same picture. A fatal
+// failure when one cannot be read.
+void ExpectMatchPictures(const std::string& dir, const std::vector<std::string>& names, const std::string& out)
+{
+    std::vector<QImage> pictures;
+    for (const std::string& name : names) {
+        QImage img(QString::fromStdString(dir + "/" + name));
+        ASSERT_FALSE(img.isNull()) << name << "\n" << out;
+        EXPECT_EQ(img.width(), 854) << name;
+        EXPECT_EQ(img.height(), 480) << name;
+        EXPECT_GT(walk::Colours(img), kBlankColours) << name << " is blank";
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(img == pictures[i]) << name << " is the same picture as " << names[i];
+        pictures.push_back(img);
+    }
 }
 
 TEST(MatchProgramTest, CpuMatchPlaysToFullTimeAndReturnsToTheMenus)
@@ -50,10 +83,13 @@
     ASSERT_NE(fulltime, std::string::npos) << out;
     EXPECT_LT(kickoff, fulltime);
     EXPECT_LT(fulltime, menus);
+    // The first shot and the first goal, when they come, lie between the two.
+    for (const char* moment : {"shot", "goal"})
+        ExpectDuringPlay(out, moment, kickoff, fulltime);
     EXPECT_TRUE(Has(out, "first_rc=0")) << out;
 
     // The screenshots: kick-off and full time always, the goal when one was
-    // scored, else the first shot.
+    // scored, else the first shot. None is blank, and no two are the same.
     const bool goal = Has(out, "match moment goal");
     const bool shot = Has(out, "match moment shot");
     std::vector<std::string> shots = {"match_kickoff.png", "match_fulltime.png"};
@@ -61,12 +97,7 @@
         shots.push_back("match_goal.png");
     else if (shot)
         shots.push_back("match_shot.png");
-    for (const std::string& name : shots) {
-        QImage img(QString::fromStdString(dir + "/" + name));
-        ASSERT_FALSE(img.isNull()) << name << "\n" << out;
-        EXPECT_EQ(img.width(), 854) << name;
-        EXPECT_EQ(img.height(), 480) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchPictures(dir, shots, out));
     std::printf("match screenshots in %s (goal %s, shot %s)\n", dir.c_str(), goal ? "yes" : "no",
                 shot ? "yes" : "no");
 }
